The show-request tests send one request to one holder, so a holder that answers the first later start and then goes deaf would pass, as would a request that reaches the wrong tool. Please cover repeated later starts, and two tools running side by side, where a request for one must not show the other. Users start these tools again and again, often with another one open.

The test for a request that arrives before the window exists claims one name with one holder and sends one request through a temporary instance. The no-holder test checks that asking fails when nobody has claimed the name. Both are useful, but between them they say nothing about a second request, or about a second holder in the same runtime folder. The interface promises both: the handler is the holder's reaction to "such requests", in the plural, and AskHolderToShow addresses the holder of a given name.

Two plausible faults show the gap. Suppose the holder's background thread handled one request and then returned. A test that asks once gets its call and passes, while a user's third start would do nothing. With three later starts in sequence, the first wait succeeds and the second start fails, either because AskHolderToShow returns false or because the wait on shown[1] runs into kDeliveryWait. Now suppose the channel ignored the name. With one holder that is harmless, but with holders of "first tool" and "another tool", a request for "first tool" could land on the other one, and the promise for the first would stay unset.

For the repeated case I wait for each call before making the next start, instead of sending all the requests at once. The interface does not say whether requests that arrive together may be merged, so a burst would test something it does not promise. Each pass builds a new instance, loses the claim, asks, and is destroyed at the end of the pass. That also checks that a losing start leaves the holder's claim alone when it ends, because the next pass expects Claim to fail again. The handler counts its calls and picks the promise by that count, with a bound so that a surplus call cannot index past the array. The count is raised before the promise is set, so it must be 3 once the third wait has succeeded.

Handler lifetime needs care, because the calls run on a background thread and the loop uses ASSERT checks that can leave the test early. I declare the promises and counters before the holders, so the holders are destroyed first on any exit path. That relies on the destructor stopping delivery, which is probably so, and on the normal path the handler is cleared explicitly anyway.

In the two-tool test, the check that the other handler has zero calls is made once the right one has run. A stray call that came later still could slip past it, but a request sent only to the wrong holder always fails on the wait. I would not add a sleep to narrow that window, since it would slow every good run. Ending the second tool and asking for it again should give false even though the first tool is still running, which sharpens the no-holder case: some live holder in the folder is not enough, it has to hold that name.

@@ -68,6 +68,28 @@
   holder->SetShowHandler({});
 }
 
+TEST_F(SingleInstanceTest, EachLaterStartReachesTheHolder) {
+  constexpr int kLaterStarts = 3;
+  // Declared before the holder, so they outlive it when an ASSERT ends the test early.
+  std::promise<void> shown[kLaterStarts];
+  std::atomic<int> calls = 0;
+  auto holder = Make();
+  ASSERT_TRUE(holder->Claim("first tool"));
+  holder->SetShowHandler([&] {
+    const int call = calls++;
+    if (call < kLaterStarts) shown[call].set_value();
+  });
+  for (int i = 0; i < kLaterStarts; ++i) {
+    // Each start loses the claim, asks and ends; the holder must still be there for the next one.
+    auto later = Make();
+    ASSERT_FALSE(later->Claim("first tool"));
+    ASSERT_TRUE(later->AskHolderToShow("first tool"));
+    ASSERT_EQ(shown[i].get_future().wait_for(kDeliveryWait), std::future_status::ready);
+  }
+  EXPECT_EQ(calls, kLaterStarts);
+  holder->SetShowHandler({});
+}
+
 TEST_F(SingleInstanceTest, ARequestBeforeTheWindowExistsWaitsForTheHandler) {
   auto holder = Make();
   ASSERT_TRUE(holder->Claim("QX综合工具"));
@@ -86,6 +108,24 @@
 
 // With no claimed holder there is nobody to deliver to, so asking fails.
 TEST_F(SingleInstanceTest, NoHolderNoDelivery) { EXPECT_FALSE(Make()->AskHolderToShow("QX综合工具")); }
+
+TEST_F(SingleInstanceTest, ARequestGoesToTheHolderOfItsName) {
+  std::promise<void> shown;
+  std::atomic<int> otherCalls = 0;
+  auto holder = Make();
+  auto other = Make();
+  ASSERT_TRUE(holder->Claim("first tool"));
+  ASSERT_TRUE(other->Claim("another tool"));
+  holder->SetShowHandler([&] { shown.set_value(); });
+  other->SetShowHandler([&] { ++otherCalls; });
+  EXPECT_TRUE(Make()->AskHolderToShow("first tool"));
+  EXPECT_EQ(shown.get_future().wait_for(kDeliveryWait), std::future_status::ready);
+  EXPECT_EQ(otherCalls, 0);
+  // Once the other tool ends, the remaining holder does not answer in its place.
+  other.reset();
+  EXPECT_FALSE(Make()->AskHolderToShow("another tool"));
+  holder->SetShowHandler({});
+}
 
 TEST_F(SingleInstanceTest, AStaleChannelFromACrashedHolderIsReplaced) {
   {
